The effect tests barely look at results that the rest of D3DX relies on. The preprocessor tests compare only the output text, so a wrong source-line record or final macro list would pass. Operator precedence in #if and nested conditionals have no cases. The reader tests need checks of initial values, annotations, registers, sampler settings, vertex usage indices, uniform sizes and the combined lists of a pass. They should also show that faults in or after an included file name the right file and line, and that a failed read leaves an earlier effect alone.

The helper Pre ends with return out.text, so whatever else Preprocess fills in is dropped before a test can look at it. FxPreprocessed also carries lines, files and macros. Those members are documented as the origin of each output line, the source names with the main source first, and the object-like macros that are defined at the end. Nothing that goes through Pre can notice a mistake in any of them. That matters because the reader probably uses the line record to place its own errors.

I keep Pre as it is, since its callers want exactly a string, and call Preprocess directly where the other members matter. For the line record I want a small helper, Origin, which finds an output line by its text and answers with the source name and line number. Comparing whole lines vectors would be stricter, but it would also fix what an #include line itself leaves in the output. The header does not promise that, so looking up known lines is the sounder check.

The origin test uses a main text that includes a.fxh, which in turn includes b.fxh. The main text is "before", then the include, then "after N", with N defined on its first line. The line "after 4" must come from effect:4, although several included lines stand before it in the output. The line in_b must come from lib/b.fxh:2, because b.fxh starts with an empty line. The count of line records must also equal the count of newlines in the text, as each output line is ended by one.

The macro list has three documented properties: definition order, the caller's macros first, and object-like macros only. I pass FIRST as 1 and EMPTY with a null definition, and the text defines SECOND, a function-like CALL, SKIPPED inside #if 0, and THIRD. The expected list is FIRST, EMPTY with an empty value, SECOND and THIRD. A null definition counts as empty according to D3DXMACRO, so EMPTY has to be present rather than missing.

For #if expressions I choose inputs whose answer changes when the grouping is wrong. With 0 && 1 == 0 the right reading is 0 && (1 == 0), which is false, while reading from left to right gives (0 && 1) == 0, which is true. With 8 - 4 - 2 == 2, grouping from the right gives 8 - 2, which is 6, and the comparison fails. I stay with operators that the existing cases already use, because the supported set is described elsewhere and I do not want to assume more than that.

Nested conditionals need a case where the outer branch is skipped and the inner one has an #else of its own. A preprocessor that forgets the nesting would keep a line from the inner block or pair the outer #else wrongly. In the same skipped branch I put an #error and a #define of GONE. The #error must not stop the run, and the later #ifndef GONE must still keep its line. Every directive and skipped line still leaves an empty line, so the expected text has as many lines as the input.

The preprocessor's fault table covers an #if that is left open, but not one that contains a closed inner block. For "#if 1\n#ifdef A\n#endif\n" the error has to name line 1 and #if, not the inner #ifdef. I also add an #error below a #define that is continued over two lines. It stands on line 3, and a reader that counted the continued definition as one line would report 2.

On the reader side, the stage test checks the number of uniforms and the GLSL type of the first one, but not how many bytes go with it. D3D9EffectUniform documents bytes as the size of the values handed to SetUniform, which are 4-byte cells. World is a float4x4, so it has 16 cells and 64 bytes, and LightDir is a float3 with 12 bytes. These two checks belong beside the existing type check, since they concern the same entries.

Parameter values deserve exact bits rather than a size alone. LightDir is declared with {0, -1, 0}, and the model keeps float bits, so its cells must be 0, 0xBF800000 and 0. World has no initial value and must hold 16 zero cells. From the same effect I check that Diffuse points at parameter 3, which is Map, and keeps its two states with the Direct3D values 2 for Linear and 3 for Clamp. Scene must be marked as bound and have no texture.

Registers and annotations get a text of their own. Bones is a float4 array of 3 at c8, so its uniform has 3 elements, 48 bytes, set c and index 8. An int at i2 and a bool at b1 cover the other two register sets, and a plain float must report set 0. Its annotations hold 0.5 as 0x3F000000 and 3 as the integer 3, so a mix-up between the two cell types would show. The same text declares TEXCOORD and TEXCOORD15, which is the highest index below the TEXCOORD16 that is already refused; both must share a usage and differ only in index.

A pass also keeps lists for both stages together, with parameters in declaration order and samplers in stage order. I let the vertex stage use C and A and the pixel stage use B and C, so the combined list must be 0, 1, 2 with C only once. The sampler declared first takes register s1 and the second s0, so the pass must list them as 1, 0. Declaring them in stage order would leave the sorting untested.

The shorter ReadEffect overload is documented to give what the device sees only. Comparing its description with the device member of a full read covers it without repeating the expected GLSL. I compare the version, the counts and both stage sources of the first pass.

Faults inside included files are the least covered part of error placement. The loop case uses a file that includes itself, so its message is the same whichever level it names, and the missing file is named by the main source. I add a repeated parameter inside lib/twice.fxh, an #error inside lib/stop.fxh, and a repeated parameter in the main file after an include. The first must say fx/lib/twice.fxh(3,1), and the last fx/after.fx(3,1), so both entering and leaving an included file are checked. I also add two faults to the reader's table, one below a comment that spans lines and one below a skipped branch, as both depend on line numbers staying true.

Finally, the include test reuses one FxEffect for its successful read and for the failing reads after it, yet it never looks at that effect again. The header says the effect is untouched on failure. After the last failing read I check that the first parameter is still Tint and that there is still one technique. A fresh effect that stays empty cannot show this, because a reader that cleared its output on failure would pass such a check as well. The expectations rest on the documented fields and on the message texts already in use, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,10 +1,14 @@
 // The preprocessor and the version 2 reader on their own: which branch a
-// macro picks, what macros expand to, what a text becomes, and the place
-// each fault names.
+// macro picks, what macros expand to, where each output line came from,
+// what a text becomes, and the place each fault names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fxpreprocess.h"
 #include "fxreader.h"
@@ -27,6 +31,21 @@
         return "<failed>";
     }
     return out.text;
+}
+
+// Where the first output line equal to line came from, as "NAME:LINE".
+std::string Origin(const FxPreprocessed& out, const std::string& line)
+{
+    std::istringstream in(out.text);
+    std::string got;
+    for (size_t n = 0; std::getline(in, got); ++n)
+    {
+        if (got != line)
+            continue;
+        const FxSourceLine& from = out.lines.at(n);
+        return out.files.at(static_cast<size_t>(from.file)) + ":" + std::to_string(from.line);
+    }
+    return "<not found>";
 }
 
 // The value (1 + 2) * 2 is 6, so it fails == 2 and passes > 2. The value 1 meets no test and falls
@@ -63,6 +82,45 @@
                            (c.kept == std::string("other") ? "other\n" : "\n") + "\n")
             << (c.value ? c.value : "(undefined)");
     }
+}
+
+// Each expression but the plain division gives the other answer when its operators are grouped wrongly.
+TEST(EffectPreprocessor, ConditionsGroupTheirOperatorsAsCDoes)
+{
+    struct Case
+    {
+        const char* condition;
+        bool holds;
+    } cases[] = {
+        {"1 + 2 * 3 == 7", true}, {"8 - 4 - 2 == 2", true}, {"8 / 4 / 2 == 1", true}, {"7 / 2 == 3", true},
+        {"1 == 3 > 2", true},     {"0 && 1 == 0", false},   {"!0 == 2", false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string out = Pre(std::string("#if ") + c.condition + "\nyes\n#else\nno\n#endif\n");
+        EXPECT_EQ(out, c.holds ? "\nyes\n\n\n\n" : "\n\n\nno\n\n") << c.condition;
+    }
+}
+
+// Inside a skipped branch nothing acts: #error is no fault, #define defines nothing, and an inner
+// #if with its own #else keeps neither side.
+TEST(EffectPreprocessor, ASkippedBranchSkipsItsDirectivesAndInnerConditionals)
+{
+    const std::string text = "#ifdef GONE\n"
+                             "#error not reached\n"
+                             "#define GONE 1\n"
+                             "#if 1\n"
+                             "inner\n"
+                             "#else\n"
+                             "other\n"
+                             "#endif\n"
+                             "#else\n"
+                             "outer\n"
+                             "#endif\n"
+                             "#ifndef GONE\n"
+                             "undefined\n"
+                             "#endif\n";
+    EXPECT_EQ(Pre(text), "\n\n\n\n\n\n\n\n\nouter\n\n\nundefined\n\n");
 }
 
 TEST(EffectPreprocessor, MacrosExpandInCodeButNotInStringsOrVersionOneBodies)
@@ -99,6 +157,46 @@
     EXPECT_EQ(Pre(text), expected);
 }
 
+TEST(EffectPreprocessor, TheMacroListHoldsTheCallersFirstAndNoFunctionLikeOnes)
+{
+    const D3DXMACRO macros[] = {{"FIRST", "1"}, {"EMPTY", nullptr}, {nullptr, nullptr}};
+    const std::string text = "#define SECOND 2\n#define CALL(x) x\n"
+                             "#if 0\n#define SKIPPED 3\n#endif\n#define THIRD 4\n";
+    FxPreprocessed out;
+    FxError e;
+    ASSERT_TRUE(Preprocess(text, "effect", macros, nullptr, &out, &e)) << e.Text();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"FIRST", "1"}, {"EMPTY", ""}, {"SECOND", "2"}, {"THIRD", "4"}};
+    EXPECT_EQ(out.macros, expected);
+}
+
+TEST(EffectPreprocessor, EachOutputLineKnowsItsSourceLineAcrossIncludes)
+{
+    const std::map<std::string, std::string> files = {
+        {"lib/a.fxh", "in_a\n#include \"b.fxh\"\nafter_b\n"},
+        {"lib/b.fxh", "\nin_b\n"},
+    };
+    const FxIncludeResolver include =
+        [&](const std::string&, const std::string& name, std::string* path, std::string* text)
+    {
+        *path = "lib/" + name;
+        *text = files.at(*path);
+        return true;
+    };
+    FxPreprocessed out;
+    FxError e;
+    ASSERT_TRUE(Preprocess("#define N 4\nbefore\n#include \"a.fxh\"\nafter N\n", "effect", nullptr, &include,
+                           &out, &e))
+        << e.Text();
+    EXPECT_EQ(out.lines.size(), static_cast<size_t>(std::count(out.text.begin(), out.text.end(), '\n')));
+    EXPECT_EQ(out.files.at(0), "effect");
+    EXPECT_EQ(Origin(out, "before"), "effect:2");
+    EXPECT_EQ(Origin(out, "in_a"), "lib/a.fxh:1");
+    EXPECT_EQ(Origin(out, "in_b"), "lib/b.fxh:2");
+    EXPECT_EQ(Origin(out, "after_b"), "lib/a.fxh:3");
+    EXPECT_EQ(Origin(out, "after 4"), "effect:4");
+}
+
 TEST(EffectPreprocessor, EachFaultNamesItsLine)
 {
     // A conditional left open is reported at the line that opened it, without a column. Columns
@@ -111,6 +209,9 @@
     } cases[] = {
         {"an unterminated #if", "\n#if 1\nx\n", "effect(2): error: unterminated #if block\n"},
         {"an unterminated #ifndef", "#ifndef A\n", "effect(1): error: unterminated #ifndef block\n"},
+        {"an outer #if left open", "#if 1\n#ifdef A\n#endif\n", "effect(1): error: unterminated #if block\n"},
+        {"a fault below a continued #define", "#define L a \\\n  b\n#error late\n",
+         "effect(3,1): error: #error late\n"},
         {"#error", "\n\n  #error no light method\n", "effect(3,3): error: #error no light method\n"},
         {"a division by zero", "#if 1 / (2 - 2)\n#endif\n", "effect(1,1): error: #if: division by zero\n"},
         {"a stray operand", "#if 1 2\n#endif\n", "effect(1,1): error: #if: unexpected '2' in '1 2'\n"},
@@ -205,7 +306,114 @@
     EXPECT_EQ(vs.line, 21);
     ASSERT_EQ(fx.device.uniforms.size(), 4u);
     EXPECT_EQ(fx.device.uniforms[0].glslType, "mat4");
+    EXPECT_EQ(fx.device.uniforms[0].bytes, 64u) << "16 cells of 4 bytes";
+    EXPECT_EQ(fx.device.uniforms[1].glslType, "vec3");
+    EXPECT_EQ(fx.device.uniforms[1].bytes, 12u);
     EXPECT_EQ(fx.device.uniforms[3].glslType, "") << "a texture is no uniform";
+}
+
+TEST(EffectReaderVersion2, ParametersAndSamplersKeepWhatTheirDeclarationsSay)
+{
+    const D3DXMACRO macros[] = {{"VS_VERSION", "vs_3_0"}, {nullptr, nullptr}};
+    FxEffect fx;
+    std::string errors;
+    ASSERT_TRUE(ReadEffect(kEffect, FxSource(), macros, &fx, &errors)) << errors;
+    ASSERT_EQ(fx.params.size(), 4u);
+    EXPECT_EQ(fx.params[0].semantic, "World");
+    EXPECT_EQ(fx.params[0].cells, std::vector<uint32_t>(16, 0u)) << "zero when no value is given";
+    EXPECT_EQ(fx.params[1].semantic, "LightDirection");
+    // Cells hold float bits: 0xBF800000 is -1.
+    EXPECT_EQ(fx.params[1].cells, (std::vector<uint32_t>{0u, 0xBF800000u, 0u}));
+    EXPECT_TRUE(fx.params[3].Texture());
+
+    ASSERT_EQ(fx.samplers.size(), 2u);
+    EXPECT_EQ(fx.samplers[0].texture, 3) << "Map";
+    EXPECT_FALSE(fx.samplers[0].bound);
+    // Direct3D's numbers: Linear is 2, Clamp is 3. Texture is no state.
+    ASSERT_EQ(fx.samplers[0].states.size(), 2u);
+    EXPECT_EQ(fx.samplers[0].states[0].value, 2u);
+    EXPECT_EQ(fx.samplers[0].states[1].value, 3u);
+    EXPECT_EQ(fx.samplers[1].texture, -1);
+    EXPECT_TRUE(fx.samplers[1].bound);
+
+    // The short form gives the same description without the model.
+    D3D9EffectDesc desc;
+    ASSERT_TRUE(ReadEffect(kEffect, macros, &desc, &errors)) << errors;
+    EXPECT_EQ(desc.version, 2);
+    EXPECT_EQ(desc.uniforms.size(), fx.device.uniforms.size());
+    ASSERT_EQ(desc.techniques.size(), fx.device.techniques.size());
+    const D3D9EffectPass& pass = desc.techniques[0].passes[0];
+    EXPECT_EQ(pass.vertexStage.source, fx.device.techniques[0].passes[0].vertexStage.source);
+    EXPECT_EQ(pass.pixelStage.source, fx.device.techniques[0].passes[0].pixelStage.source);
+}
+
+TEST(EffectReaderVersion2, RegistersAnnotationsAndUsageIndicesAreKept)
+{
+    const std::string text = "float4 Bones[3] : register(c8);\n"
+                             "int Steps : register(i2);\n"
+                             "bool Lit : register(b1);\n"
+                             "float V < float Min = 0.5; int Count = 3; >;\n"
+                             "vertex_input float2 T0 : TEXCOORD;\n"
+                             "vertex_input float2 T15 : TEXCOORD15;\n"
+                             "glsl { void ps() { color0 = vec4(1.0); } }\n"
+                             "technique { pass { PixelShader = compile ps_3_0 ps; } }\n";
+    FxEffect fx;
+    std::string errors;
+    ASSERT_TRUE(ReadEffect(text, FxSource(), nullptr, &fx, &errors)) << errors;
+    struct Case
+    {
+        const char* name;
+        const char* glslType;
+        UINT elements;
+        UINT bytes;
+        char registerSet;
+        UINT registerIndex;
+    } cases[] = {{"Bones", "vec4", 3, 48, 'c', 8},
+                 {"Steps", "int", 0, 4, 'i', 2},
+                 {"Lit", "bool", 0, 4, 'b', 1},
+                 {"V", "float", 0, 4, 0, 0}};
+    ASSERT_EQ(fx.device.uniforms.size(), 4u);
+    for (size_t n = 0; n < 4; ++n)
+    {
+        const Case& c = cases[n];
+        const D3D9EffectUniform& u = fx.device.uniforms[n];
+        EXPECT_EQ(u.name, c.name);
+        EXPECT_EQ(u.glslType, c.glslType) << c.name;
+        EXPECT_EQ(u.elements, c.elements) << c.name;
+        EXPECT_EQ(u.bytes, c.bytes) << c.name;
+        EXPECT_EQ(u.registerSet, c.registerSet) << c.name;
+        EXPECT_EQ(u.registerIndex, c.registerIndex) << c.name;
+    }
+    // 0x3F000000 is 0.5 as float bits; the int is kept as an int.
+    ASSERT_EQ(fx.params[3].annotations.size(), 2u);
+    EXPECT_EQ(fx.params[3].annotations[0].cells, (std::vector<uint32_t>{0x3F000000u}));
+    EXPECT_EQ(fx.params[3].annotations[1].cells, (std::vector<uint32_t>{3u}));
+    ASSERT_EQ(fx.inputs.size(), 2u);
+    EXPECT_EQ(fx.inputs[0].usage, fx.inputs[1].usage);
+    EXPECT_EQ(fx.inputs[0].index, 0);
+    EXPECT_EQ(fx.inputs[1].index, 15) << "the highest index";
+}
+
+// The code names C before A, and the samplers are declared against their stage order, so neither
+// list comes out right by chance.
+TEST(EffectReaderVersion2, APassListsTheParametersAndSamplersOfBothStagesOnce)
+{
+    const std::string text = "float4 A;\nfloat4 B;\nfloat4 C;\n"
+                             "sampler2D Second : register(s1);\nsampler2D First : register(s0);\n"
+                             "vertex_input float3 Pos : POSITION;\n"
+                             "glsl {\nvarying vec2 uv;\n"
+                             "void vs_main() { gl_Position = vec4(Pos, 1.0) + C + A; uv = Pos.xy; }\n"
+                             "void ps_main() { color0 = texture(Second, uv) + texture(First, uv) + C + B; }\n}\n"
+                             "technique { pass {\n VertexShader = compile vs_3_0 vs_main();\n"
+                             " PixelShader = compile ps_3_0 ps_main();\n} }\n";
+    FxEffect fx;
+    std::string errors;
+    ASSERT_TRUE(ReadEffect(text, FxSource(), nullptr, &fx, &errors)) << errors;
+    const FxPass& p = fx.techniques[0].passes[0];
+    EXPECT_EQ(p.vertex.params, (std::vector<int>{0, 2}));
+    EXPECT_EQ(p.pixel.params, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.params, (std::vector<int>{0, 1, 2})) << "declaration order, C once";
+    EXPECT_EQ(p.samplers, (std::vector<int>{1, 0})) << "stage order";
 }
 
 TEST(EffectReaderVersion2, EachFaultNamesItsPlaceAndToken)
@@ -244,6 +452,10 @@
         {"an unknown type in an annotation", "float V < double X = 1; >;\n",
          "effect(1,11): error: unknown type 'double'\n"},
         {"a parameter twice", "float V;\nint V;\n", "effect(2,1): error: a second parameter named 'V'\n"},
+        {"a fault below a comment of two lines", "/* a\n b */\nfloat V;\nint V;\n",
+         "effect(4,1): error: a second parameter named 'V'\n"},
+        {"a fault below a skipped branch", "#if 0\nint V;\n#endif\nfloat V;\nint V;\n",
+         "effect(5,1): error: a second parameter named 'V'\n"},
         {"a sampler without a free stage",
          head + allStages + "technique { pass { PixelShader = compile ps_3_0 ps; } }\n",
          "effect(20,1): error: sampler 'Late': no sampler stage is left\n"},
@@ -272,6 +484,11 @@
         {"fx/lib/values.fxh", "#define ONE {1, 1, 1, 1}\n"},
         {"fx/loop.fx", "#include \"loop.fx\"\n"},
         {"fx/missing.fx", "\n\n#include \"gone.fxh\"\n"},
+        {"fx/inside.fx", "float A;\n#include \"lib/twice.fxh\"\n"},
+        {"fx/lib/twice.fxh", "\nfloat V;\nint V;\n"},
+        {"fx/stop.fx", "#include \"lib/stop.fxh\"\n"},
+        {"fx/lib/stop.fxh", "\n#error stop\n"},
+        {"fx/after.fx", "#include \"lib/values.fxh\"\nfloat V;\nint V;\n"},
     };
     // The path is the folder of the including source plus the name: values.fxh asked for by
     // fx/lib/common.fxh becomes fx/lib/values.fxh. This works only if the reader hands the
@@ -308,5 +525,27 @@
     source.name = "fx/missing.fx";
     EXPECT_FALSE(ReadEffect(files[source.name], source, nullptr, &fx, &errors));
     EXPECT_EQ(errors, "fx/missing.fx(3,1): error: #include \"gone.fxh\": not found\n");
+
+    // A fault in an included file names that file, and one after the #include the including file
+    // with its own line.
+    struct Case
+    {
+        const char* name;
+        const char* error;
+    } cases[] = {
+        {"fx/inside.fx", "fx/lib/twice.fxh(3,1): error: a second parameter named 'V'\n"},
+        {"fx/stop.fx", "fx/lib/stop.fxh(2,1): error: #error stop\n"},
+        {"fx/after.fx", "fx/after.fx(3,1): error: a second parameter named 'V'\n"},
+    };
+    for (const Case& c : cases)
+    {
+        source.name = c.name;
+        EXPECT_FALSE(ReadEffect(files[source.name], source, nullptr, &fx, &errors)) << c.name;
+        EXPECT_EQ(errors, c.error) << c.name;
+    }
+    // None of the failed reads touched the effect that main.fx gave.
+    ASSERT_EQ(fx.params.size(), 1u);
+    EXPECT_EQ(fx.params[0].name, "Tint");
+    EXPECT_EQ(fx.techniques.size(), 1u);
 }
 } // namespace
